Several array DML tests accept a result that does not account for the rows they sent. The loops over the row outcomes pass when ExecuteRows reports too few outcomes, or none. Most of them also ignore a row that reports no error but changed nothing, and two bulk inserts that prepare a read test ignore their outcomes altogether. These inserts should pass only when there is one outcome per row and each row was written. A failure should say which row it concerns. Also cover failing rows in the later executions of a block whose parameter form changes.

The contract of ExecuteRows is that outcomes gets one entry per row, and that each entry is what Execute would have given that row alone. Several tests here depend on that contract but check only part of it. They loop over outcomes and assert something about each element, and nothing near those loops compares the number of elements with the number of rows.

A range-for over an empty vector asserts nothing, so the weakness is a real one. In the AMOUNTS test five rows are sent. If ExecuteRows wrote them all but left outcomes empty, the present loop would run zero times, the comparison of the table's contents would still match, and the test would pass. With the new check, the same situation yields the text "0 outcomes for 5 rows", which differs from the expected empty string, so the test fails and says why.

The second gap is what the loops look at. The TURNS, DOCS and REUSED loops check only that Error is empty. An outcome with an empty Error and RowsAffected 0 satisfies them, although a single-row INSERT that ran must have changed one row. For such an outcome at offset 2, the present lines see an empty Error and carry on. The new lines return "row 2 changed 0 rows". The AMOUNTS loop has the opposite habit: it checks RowsAffected but never shows Error, so a failing row would probably appear as a bare 0 against 1, without the server's message.

The third gap is that two inserts are not checked at all. The insert that fills WIDE and the one that fills STAMPED collect outcomes and then go straight on to the read. If a row failed there, the failure would surface later as a wrong row count or a wrong value in a test about round trips or handles, which points the reader at the wrong part of the provider.

I want one rule for all six places, so a small helper in the anonymous namespace, InsertFailure, takes the outcomes and the number of rows sent. It returns an empty string when everything was written, and otherwise the first thing that is wrong. Adding a size comparison in front of each loop would also work, but it would repeat the same three checks six times, and it is exactly that sort of repetition that let the existing loops drift apart.

Returning text rather than asserting inside the helper matters with Qt Test. A failed QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper and let the test slot continue. With a returned QString, the slot itself does QCOMPARE against QString() and stops there. The failure output then carries the offset and the server's message. The first problem is enough: WIDE sends 5,000 rows, and a list of every failure would be unreadable.

The helper checks the size first, because the offsets it reports make sense only when entries and rows correspond. It then looks at Error before RowsAffected, since a failing row's message says more than its count. It is meant only for statements that write exactly one row per parameter list, and its comment says so. The six callers are all plain INSERT statements, so the expectation of one changed row holds for each of them, including the large DOCS row that travels alone with temporary LOBs, because its outcome must be the one Execute would give it.

There is one more hole in the AMOUNTS test. Its block runs as three executions because the ID parameter changes from integer to float and back, but all of its rows succeed. The driver has to translate a failing row's offset within one execution into its offset within the whole block. When nothing fails, a mistake in that translation has no effect on the result, so the test cannot notice it.

I therefore want a case with failures in the later executions. Six rows go into a table whose NAME is VARCHAR2(5): two with integer IDs, two with float IDs, then two with integer IDs again. The fourth and fifth rows carry "too long", which has eight characters and so is refused with ORA-12899. Within their own executions these rows stand at offsets 1 and 0. If the offsets were used without the start of each execution, the errors would land on the second and first rows of the block instead. The test expects no error for the first three rows, ORA-12899 for the fourth and fifth, and none for the sixth.

Each group in the new case holds two rows, so the failure at offset 1 is distinguishable from one at offset 0. The case also pins the three round trips, the single changed row of each success, and the final table: 1, 2, 3 and 6 remain. I run the block inside an explicit transaction and commit afterwards, so that the count of round trips concerns the executions alone and does not depend on how a partly failed array is committed outside a transaction. The count is taken before the Commit call.

The new checks do not disturb the measurements around them. InsertFailure only reads a vector already in memory, so it adds no round trip between the places where RoundTrips is sampled, and it holds no handles that LiveHandles could count. In the WIDE test it stands before the starting count is taken, and in the REUSED test it takes the place of the loop that stood ahead of the handle comparison.

No existing check gets weaker. An empty Error is still required wherever it was, and RowsAffected of 1 is still required for AMOUNTS. The expectations follow from the documented contract of ExecuteRows, so I expect the provider to meet them as it stands. The new case is the one to watch on the first run, since it exercises failures in a block that is split into several executions.

@@ -41,6 +41,23 @@
     for (const auto &row : result.Rows)
         rows << row[0].AsString() + QLatin1Char('|') + (row[1].IsNull() ? QStringLiteral("<null>") : row[1].AsString());
     return rows;
+}
+
+// What went wrong with an array of inserts that write one row each: a count of outcomes other
+// than one per row, else the first row, by its offset, that failed or did not change exactly
+// one row. Empty when every row was written.
+QString InsertFailure(const std::vector<TDacRowOutcome> &outcomes, std::size_t rowCount)
+{
+    if (outcomes.size() != rowCount)
+        return QStringLiteral("%1 outcomes for %2 rows").arg(outcomes.size()).arg(rowCount);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const TDacRowOutcome &outcome = outcomes[i];
+        if (!outcome.Error.isEmpty())
+            return QStringLiteral("row %1: ").arg(i) + outcome.Error;
+        if (outcome.RowsAffected != 1)
+            return QStringLiteral("row %1 changed %2 rows").arg(i).arg(outcome.RowsAffected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -181,11 +198,47 @@
         statement->ExecuteRows(rows, outcomes);
         // integers (with a NULL among them), floats, integers again
         QCOMPARE(RoundTrips() - before, 3);
-        for (const TDacRowOutcome &outcome : outcomes)
-            QCOMPARE(outcome.RowsAffected, qint64(1));
+        QCOMPARE(InsertFailure(outcomes, rows.size()), QString());
         QCOMPARE(Rows(*connection, QStringLiteral("AMOUNTS")),
                  QStringList({QStringLiteral("1|a"), QStringLiteral("2|<null>"), QStringLiteral("3|c"),
                               QStringLiteral("4|d"), QStringLiteral("5|e")}));
+    }
+
+    // Each execution tells its failing rows by their offsets within itself: a failure in a
+    // later execution of the block still belongs to the row it came from.
+    void failuresKeepTheirRowsAcrossExecutions()
+    {
+        std::unique_ptr<IDacDriverConnection> connection = Open(QStringLiteral("FORMERRORS"));
+        DropIfExists(*connection, QStringLiteral("LIMITED"));
+        Exec(*connection, QStringLiteral("CREATE TABLE LIMITED (ID NUMBER(9), NAME VARCHAR2(5))"));
+        const auto floatRow = [](double id, const QString &name) {
+            return std::vector<TDacBindValue>{Param(QStringLiteral("ID"), ftFloat, TDacValue::FromFloat(id)),
+                                              Param(QStringLiteral("NAME"), ftString, Text(name))};
+        };
+        const std::vector<std::vector<TDacBindValue>> rows = {
+            Row(Id(1), Text(QStringLiteral("a"))),        Row(Id(2), Text(QStringLiteral("b"))),
+            floatRow(3, QStringLiteral("c")),             floatRow(4, QStringLiteral("too long")),
+            Row(Id(5), Text(QStringLiteral("too long"))), Row(Id(6), Text(QStringLiteral("f")))};
+        connection->StartTransaction();
+        std::unique_ptr<IDacDriverStatement> statement = connection->CreateStatement();
+        statement->Prepare(QStringLiteral("INSERT INTO LIMITED (ID, NAME) VALUES (:ID, :NAME)"), NamesOf(rows[0]));
+        std::vector<TDacRowOutcome> outcomes;
+        const int before = RoundTrips();
+        statement->ExecuteRows(rows, outcomes);
+        QCOMPARE(RoundTrips() - before, 3);
+        connection->Commit();
+        QCOMPARE(outcomes.size(), rows.size());
+        QStringList codes;
+        for (const TDacRowOutcome &outcome : outcomes) {
+            codes << outcome.Error.section(QLatin1Char(':'), 0, 0);
+            if (outcome.Error.isEmpty())
+                QCOMPARE(outcome.RowsAffected, qint64(1));
+        }
+        QCOMPARE(codes, QStringList({QString(), QString(), QString(), QStringLiteral("ORA-12899"),
+                                     QStringLiteral("ORA-12899"), QString()}));
+        QCOMPARE(Rows(*connection, QStringLiteral("LIMITED")),
+                 QStringList({QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|c"),
+                              QStringLiteral("6|f")}));
     }
 
     // One statement's executions in turn, each of texts that grow and shrink with NULLs among
@@ -216,8 +269,7 @@
             const int before = RoundTrips();
             statement->ExecuteRows(rows, outcomes);
             QCOMPARE(RoundTrips() - before, 1);
-            for (const TDacRowOutcome &outcome : outcomes)
-                QVERIFY2(outcome.Error.isEmpty(), qPrintable(outcome.Error));
+            QCOMPARE(InsertFailure(outcomes, rows.size()), QString());
         }
         QCOMPARE(Rows(*connection, QStringLiteral("TURNS")), expected);
     }
@@ -294,8 +346,7 @@
         std::vector<TDacRowOutcome> outcomes;
         const int before = RoundTrips();
         statement->ExecuteRows(rows, outcomes);
-        for (const TDacRowOutcome &outcome : outcomes)
-            QVERIFY2(outcome.Error.isEmpty(), qPrintable(outcome.Error));
+        QCOMPARE(InsertFailure(outcomes, rows.size()), QString());
         // The first three rows; the large row with its two temporary LOBs made, written and
         // freed; the last row.
         QCOMPARE(RoundTrips() - before, 1 + (2 * 3 + 1) + 1);
@@ -324,6 +375,7 @@
         statement->Prepare(insert, NamesOf(rows[0]));
         std::vector<TDacRowOutcome> outcomes;
         statement->ExecuteRows(rows, outcomes);
+        QCOMPARE(InsertFailure(outcomes, rows.size()), QString());
         const int before = RoundTrips();
         const TResult result = Query(*connection, QStringLiteral("SELECT * FROM WIDE ORDER BY ID"), {}, 50);
         QCOMPARE(result.Rows.size(), std::size_t(5000));
@@ -366,8 +418,7 @@
                 }
                 std::vector<TDacRowOutcome> outcomes;
                 statement->ExecuteRows(rows, outcomes);
-                for (const TDacRowOutcome &outcome : outcomes)
-                    QVERIFY2(outcome.Error.isEmpty(), qPrintable(outcome.Error));
+                QCOMPARE(InsertFailure(outcomes, rows.size()), QString());
                 if (block == 0)
                     afterFirst = LiveHandles();
                 else
@@ -417,6 +468,7 @@
                         NamesOf(values[0]));
         std::vector<TDacRowOutcome> outcomes;
         insert->ExecuteRows(values, outcomes);
+        QCOMPARE(InsertFailure(outcomes, values.size()), QString());
 
         std::unique_ptr<IDacDriverStatement> statement = connection->CreateStatement();
         statement->Prepare(QStringLiteral("SELECT ID, TAKEN, NOTE, PICTURE FROM STAMPED ORDER BY ID"), {});
